Simplify how ChildProcess starts and reaps its program. The constructor spells out posix_spawn's file actions, the descriptor copies and the argument arrays inline, so the few decisions it makes about the child are hard to pick out. It also relies on a comment to keep strings alive behind raw pointers. The code that builds a system error from errno is repeated, and so is the handling of interrupted waitpid and read calls. Each of these concerns should live in one place, so that the constructor reads as a description of the child. Callers should see the same results, exceptions and messages as today.

The ChildProcess constructor decides a handful of things about the child: where descriptors 0, 1 and 2 lead, which extra descriptors it gets, its working directory, its process group, its arguments and its environment. Today those decisions are buried in C calls that each repeat &setup.actions or &setup.attributes. SpawnSetup owns the two posix_spawn objects, but it only initialises and destroys them, so all knowledge of how to fill them sits in the constructor.

The loop over options.fds shows this best. It has one intention, which is to hand our_fd to the child as child_fd. To do that it keeps a separate vector of UniqueFd, calls fcntl with F_DUPFD_CLOEXEC and a lower bound of 10, checks the result, and then adds a dup2 action. Two comments explain the reason. All of it is needed, but none of it helps someone who wants to know what the child receives.

NullTerminated has a different weakness. It takes a reference to a vector of strings and returns pointers into those strings, so its result is only valid while the other vector lives and stays unchanged. The comment says that the constructor takes care of this. The constructor therefore needs args beside arg_pointers and env_texts beside env_pointers, and nothing in the types ties either pair together.

Two smaller repetitions belong to the same clean-up. The pipe2 failure and the fcntl failure both build a std::system_error from errno and std::generic_category, differing only in the text, "pipe" or "dup". Wait and Fill each have their own handling of EINTR: Wait loops around waitpid with an empty body, and Fill returns true after an interrupted read so that its caller comes round again.

I keep SpawnSetup and give it the operations the constructor needs: Open, Duplicate, HandOver, ChangeDirectory and LeadProcessGroup. It already has the right lifetime, since it is a local of the constructor and is destroyed whether the constructor returns or throws. The copied descriptors can become a member of it. They then stay open until posix_spawnp has returned, as they do now, and the constructor no longer has to hold them in a vector of its own.

The alternative that suggests itself is vorn::exec::Spawn, which the program already has for starting children. It does not fit here: its SpawnOptions has no working directory and no list of extra descriptors to place at chosen numbers, and it takes a complete environment. ChildOptions offers the first two, and it lets the environment be absent. Bending that interface to suit a test helper would reach well beyond this problem, so I stay with posix_spawnp.

The order of the file actions has to survive, because the child carries them out in the order they are added. Standard error is opened before the directory change, so a relative stderr_path is resolved against this process's working directory and not against options.cwd. The extra descriptors come after 0, 1 and 2, so an entry that names one of those numbers still wins. The constructor makes the new calls in the present sequence, and the comment on SpawnSetup states the rule.

As an example, take options.fds holding {4, 3} and {3, 4}, so that our 3 becomes the child's 4 and our 4 becomes its 3. If 10 and 11 are free, the present loop copies 3 to 10 and 4 to 11, then adds a dup2 from 10 to 4 and one from 11 to 3. HandOver is called once per pair and produces the same copies and the same two actions. If a descriptor is invalid, fcntl fails and the exception is still a std::system_error with the text "dup".

For the strings, I replace NullTerminated with a small class, ExecTexts, that owns the texts and the pointer array together. It takes the vector by value and moves it into its member before it collects any pointers, so the addresses belong to the strings it keeps. Copying such an object would leave the new pointers aimed at the first object's strings, so I delete both copy operations. That also rules out an implicit move, which nothing needs.

With an environment of just A set to 1, the constructor builds the text "A=1", and the array passed to posix_spawnp holds one pointer followed by a null pointer, now as before. With an environment that is present but empty, the array holds only the null pointer and the child starts with no variables. When options.env is absent, the conditional still picks environ. The distinction between empty and absent is easy to lose in a rewrite like this one, so I keep that test in the constructor itself.

For interrupted calls I add a template, Uninterrupted, which repeats a call while it fails with EINTR and otherwise returns its result. In Wait it replaces the empty loop exactly: waitpid is repeated under the same condition, and DecodeStatus receives the same status. Any other failure still ends the loop, and status keeps its initial 0, just as it does today.

In Fill the effect is nearly the same, but the path differs. An interrupted read now returns true, and the next call checks the deadline and polls again before reading. With Uninterrupted, the read is repeated at once. That is safe because poll has just reported the pipe as ready, so the repeated read should not block, provided that this object is the only reader, which is probably the case. The one theoretical difference is at the deadline, where bytes that are already waiting are taken instead of being left behind.

I deliberately leave poll out of the helper. Repeating it after EINTR would reuse a timeout worked out before the interruption, so a steady stream of signals could push the wait past the deadline. Its present line returns true on EINTR and leaves the recalculation to the next call, which is the right behaviour for something with a time limit. The waitpid and read calls have no timeout to go stale, so they can share the loop.

No caller has to change, since the constructor, Wait and Fill keep their signatures and everything new is local to this file. A test of this should pin the swapped pair of descriptors, a relative stderr_path combined with a different cwd, and an empty environment against an absent one. It should also check that a program which does not exist still gives the "cannot start" error with its name. Those are the cases where a wrong order or a dangling pointer would show.

@@ -28,8 +28,23 @@
 
 namespace {
 
-// posix_spawn's two attribute objects, destroyed on every path.
+// The error of the system call that has just failed, taken from errno.
+std::system_error LastError(const char* call) { return std::system_error(errno, std::generic_category(), call); }
+
+// Repeats a system call for as long as a signal interrupts it, and returns its last result. Not for calls with a
+// timeout, which would start afresh each time.
+template <class Call>
+auto Uninterrupted(Call&& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// posix_spawn's two attribute objects, destroyed on every path, and the steps that fill them. The child carries out
+// the file actions in the order in which they are added here.
 struct SpawnSetup {
+  std::vector<UniqueFd> copies;  // made by HandOver, open until the child has been started
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
   SpawnSetup() {
@@ -42,17 +57,44 @@
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  void Open(int child_fd, const char* path, int flags, mode_t mode = 0) {
+    posix_spawn_file_actions_addopen(&actions, child_fd, path, flags, mode);
+  }
+  void Duplicate(int our_fd, int child_fd) { posix_spawn_file_actions_adddup2(&actions, our_fd, child_fd); }
+  // Duplicates from a copy above the low numbers, so that no dup2 overwrites a descriptor a later one needs.
+  // E.g. our 3 to child 4 and our 4 to child 3: a direct dup2 would overwrite 4 before it is
+  // copied, while copies at 10 or above avoid that.
+  void HandOver(int our_fd, int child_fd) {
+    copies.emplace_back(::fcntl(our_fd, F_DUPFD_CLOEXEC, 10));
+    if (copies.back().Get() < 0) throw LastError("dup");
+    Duplicate(copies.back().Get(), child_fd);
+  }
+  void ChangeDirectory(const char* path) { posix_spawn_file_actions_addchdir_np(&actions, path); }
+  void LeadProcessGroup() {
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    // Group id 0 means the child's own pid, which ChildProcess::Signal addresses as -pid_.
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
 };
 
-// Pointers into `texts` ending with the null pointer that exec wants.
-std::vector<char*> NullTerminated(std::vector<std::string>& texts) {
-  std::vector<char*> pointers;
-  // The pointers stay valid only while `texts` lives unchanged; the constructor keeps both vectors
-  // alive until posix_spawnp returns.
-  for (std::string& text : texts) pointers.push_back(text.data());
-  pointers.push_back(nullptr);
-  return pointers;
-}
+// Texts together with the pointers into them, ending with the null pointer that exec wants.
+class ExecTexts {
+ public:
+  explicit ExecTexts(std::vector<std::string> texts) : texts_(std::move(texts)) {
+    for (std::string& text : texts_) pointers_.push_back(text.data());
+    pointers_.push_back(nullptr);
+  }
+  // The pointers of a copy would lead into the texts of the first object.
+  ExecTexts(const ExecTexts&) = delete;
+  ExecTexts& operator=(const ExecTexts&) = delete;
+
+  char* const* Pointers() const { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> texts_;
+  std::vector<char*> pointers_;
+};
 
 // Shell-style numbers: exit code 3 gives 3, and death by SIGKILL gives 128 + 9 = 137.
 int DecodeStatus(int status) {
@@ -72,40 +114,28 @@
   int pipe_fds[2];
   // O_CLOEXEC keeps both ends out of any child; the dup2 onto descriptor 1 clears the flag on that
   // copy only.
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) throw LastError("pipe");
   stdout_ = UniqueFd(pipe_fds[0]);
   // Closed when the constructor returns, so the child is the only writer and the read end sees end
   // of output once it and its helpers are done.
   const UniqueFd write_end(pipe_fds[1]);
 
   SpawnSetup setup;
-  posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&setup.actions, write_end.Get(), 1);
-  posix_spawn_file_actions_addopen(&setup.actions, 2, options.stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
-  // Handed over from copies above the low numbers, so that no dup2 overwrites a descriptor a later one needs.
-  std::vector<UniqueFd> copies;
-  for (const auto& [child_fd, our_fd] : options.fds) {
-    // E.g. our 3 to child 4 and our 4 to child 3: a direct dup2 would overwrite 4 before it is
-    // copied, while copies at 10 or above avoid that.
-    copies.emplace_back(::fcntl(our_fd, F_DUPFD_CLOEXEC, 10));
-    if (copies.back().Get() < 0) throw std::system_error(errno, std::generic_category(), "dup");
-    posix_spawn_file_actions_adddup2(&setup.actions, copies.back().Get(), child_fd);
-  }
-  if (!options.cwd.empty()) posix_spawn_file_actions_addchdir_np(&setup.actions, options.cwd.c_str());
-  posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETPGROUP);
-  // Group id 0 means the child's own pid, which Signal addresses as -pid_.
-  posix_spawnattr_setpgroup(&setup.attributes, 0);
-
-  std::vector<std::string> args = argv;
+  setup.Open(0, "/dev/null", O_RDONLY);
+  setup.Duplicate(write_end.Get(), 1);
+  setup.Open(2, options.stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  for (const auto& [child_fd, our_fd] : options.fds) setup.HandOver(our_fd, child_fd);
+  if (!options.cwd.empty()) setup.ChangeDirectory(options.cwd.c_str());
+  setup.LeadProcessGroup();
+
   std::vector<std::string> env_texts;
   if (options.env) {
     for (const auto& [name, value] : *options.env) env_texts.push_back(name + "=" + value);
   }
-  std::vector<char*> env_pointers = NullTerminated(env_texts);
-  std::vector<char*> arg_pointers = NullTerminated(args);
-  const int rc = ::posix_spawnp(&pid_, arg_pointers[0], &setup.actions, &setup.attributes, arg_pointers.data(),
-                                options.env ? env_pointers.data() : environ);
+  const ExecTexts env(std::move(env_texts));
+  const ExecTexts args(argv);
+  const int rc = ::posix_spawnp(&pid_, args.Pointers()[0], &setup.actions, &setup.attributes, args.Pointers(),
+                                options.env ? env.Pointers() : environ);
   if (rc != 0) {
     pid_ = -1;
     throw std::runtime_error("cannot start " + argv.at(0) + ": " + std::strerror(rc));
@@ -149,8 +179,7 @@
     if (::waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_) {
       Signal(SIGKILL);  // helpers it left behind in its group
       int status = 0;
-      while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-      }
+      Uninterrupted([&] { return ::waitpid(pid_, &status, 0); });
       status_ = DecodeStatus(status);
       break;
     }
@@ -172,8 +201,7 @@
   if (polled < 0) return errno == EINTR;
   if (polled == 0) return std::chrono::steady_clock::now() < deadline;
   char chunk[4096];
-  const ssize_t n = ::read(stdout_.Get(), chunk, sizeof chunk);
-  if (n < 0 && errno == EINTR) return true;
+  const ssize_t n = Uninterrupted([&] { return ::read(stdout_.Get(), chunk, sizeof chunk); });
   // Zero bytes is end of output, and other read errors are treated the same; closing the pipe
   // makes later calls return false at once.
   if (n <= 0) {
